The serial link tests check what each read returns, but outside the cancel test they do not check how long it takes. A read that returns the right bytes only after sitting out its time-out passes, and so does one that gives up too early on a silent line. Please make the tests cover read duration for pending bytes, ended bursts, met counts, real time-outs and a port that could not be re-opened. Also check that a zero-count read hands out bytes kept from an earlier read. Existing checks stay as they are.

A read on this link has two outcomes that matter to the device worker: the bytes it hands out and the time it takes. The present cases look at the first and at the boolean result, while the second is mostly left to comments. The vanished-port case is the clearest example. Its comment says that reads on the closed port fail at once instead of waiting, yet the check below it only expects `ReadData(500, out, 4, nullptr)` to return false.

That check cannot tell the two behaviours apart. If the closed port were treated like a silent line, the read would wait its 500 ms, find none of the 4 wanted bytes and return false, exactly as it does when it fails immediately. So the statement in the comment can stop being true without any test noticing. In the program, such a fault would show as a worker that hangs for a full time-out on each read after a lost port.

The same blindness applies to successful reads. The last check of the burst case asks for 4 bytes with a time-out of 2000 ms and gets "abcd". A read that collected "ab" and "cd" and then waited for the rest of its 2000 ms would still return true with "abcd". The wanted-count case has a similar gap: its two reads of 3 bytes give "678" and "XYZ", and a needless look at the port in between could leave both texts unchanged.

The fixture therefore gets one small helper, `ReadTimed`, which makes a read through `comm.ReadData` and returns the result, the text and the duration together. I return a struct because three values belong to each read and the checks then read naturally, as with the cancelled calls that `FakeOwner` reports. The helper fills the text with "old" first, so each timed read whose text is compared also shows that the previous content is replaced.

I measure with `std::chrono::steady_clock` and not with the fixture's `clock`. `PauselessClock` adds the pauses it skips to its own time, so its `Now` can run ahead of real time. The question here is how long a caller really waits, and its waits for data stay real, so the system's steady clock gives the right answer.

Adding an upper limit to the existing reads would be the smaller alternative, but their time-outs are mostly short. With a time-out of 500 ms, a limit that separates a quick return from a full wait has to be well below 500 ms, and a busy machine could exceed it by accident. Raising those time-outs would in turn weaken what the present checks demand. I leave them alone and add separate reads with a time-out of 5000 ms that must return in less than 1500 ms. That leaves a wide margin on both sides.

For the wanted count, the useful situation is an empty line with enough bytes already held. "abcdef" arrives, a read of 2 takes "ab", and a timed read of 4 must return "cdef". Nothing more is on the line, so a read that went to the port anyway would have nothing to pick up and would sit there until its 5000 ms ran out. The text would be correct in both cases, and the duration is what separates them.

The zero-count case has a second gap besides time. Its present read with a wanted count of 0 expects an empty text, so it shows only that bytes on the line are not fetched. It does not show that pending bytes are handed out, which is the other half of what the test's name promises. With "12345" arrived and "123" taken by a read of 3, the surplus "45" is held by the transport. A timed read of 0 must give "45", and a second one must give an empty text, because the bytes have been handed out. Both must succeed without waiting.

Real time-outs need the opposite bound. On a silent line, a read with a negative wanted count returns true with nothing, and a read of 1 byte returns false. Neither may give up after the 50 ms quiet that ends a burst, since a slow instrument may simply not have begun its answer. I use a time-out of 300 ms and require at least 250 ms. The gap of 50 ms allows for rounding to whole milliseconds and still sits far above the burst quiet.

The partial-data read belongs in the same test. With "123456" arrived and 10 bytes wanted, the present check compares the text it gets, and a timed version adds that the read keeps waiting for the missing 4 bytes before it returns false. All three reads also have the upper limit of 1500 ms, so a time-out that is applied several times over would be caught as well. They go into a test of their own so that they start on a fresh link.

For bursts, the timed reads cover a plain text, a text without the terminator that was asked for, and a text that ends in it. The middle one matters most. A read that looks for "\r\n>" and gets only "no prompt yet" must hand that over when the burst ends, without holding out for a prompt. The third returns "done" with the terminator cut off. A final pair of chunks, 100 ms apart, checks that a wanted count of 4 ends the wait once its last byte is there.

On the port that could not be re-opened, I add a read of 4 bytes and a read with a negative wanted count. The link's interface says that after a failed re-open the transport is kept and its reads and writes fail until it is closed, so both must return false. The negative count is worth its own check because an ordinary time-out gives true there, which makes a closed port that is mistaken for a silent one visible in the result as well as in the time. I do not compare the text here, since a failed read on a closed port has nothing meaningful to hand out.

In numbers, take a closed port that wrongly waits. The present read of 4 bytes returns false after about 500 ms and the test passes. The timed one returns false after about 5000 ms, and the limit of 1500 ms turns that into a failure. A correct transport returns false almost immediately and satisfies both. For the zero count, the present lines see only an empty text, whereas the new ones see "45" first and the empty text after it.

The main risk is a flaky limit, so I keep every bound loose and avoid claims about exact durations. 1500 ms is also the limit that the cancel test already uses for its calls. The healthy paths add little running time: the three real time-outs cost about 300 ms each, and the other reads should end at the burst's quiet or sooner, apart from the 100 ms pause between the two chunks. Only test code is involved, so the transport and its callers keep their behaviour.

@@ -44,6 +44,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // What one read returned and handed out, and how long it really ran (the
+    // fixture's clock also counts the pauses it skips).
+    struct TimedRead
+    {
+        bool result = false;
+        std::string out = "old";
+        std::chrono::milliseconds took{0};
+    };
+    TimedRead ReadTimed(int timeoutMs, int wanted, const char* terminator)
+    {
+        TimedRead read;
+        const auto start = std::chrono::steady_clock::now();
+        read.result = comm.ReadData(timeoutMs, read.out, wanted, terminator);
+        read.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return read;
     }
 
     // The record outlives the link that points at it, as the device list
@@ -85,6 +102,16 @@
     EXPECT_EQ(out, "678");
     EXPECT_TRUE(comm.ReadData(500, out, 3, nullptr));
     EXPECT_EQ(out, "XYZ");
+
+    // With nothing more on the line, a read that turned to the port all the
+    // same would sit out its time-out there.
+    Arrive("abcdef");
+    EXPECT_TRUE(comm.ReadData(500, out, 2, nullptr));
+    EXPECT_EQ(out, "ab");
+    const TimedRead read = ReadTimed(5000, 4, nullptr);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.out, "cdef");
+    EXPECT_LT(read.took, std::chrono::milliseconds(1500));
 }
 
 TEST_F(SerialLink, WantedZeroHandsOutOnlyWhatIsPending)
@@ -95,6 +122,20 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(comm.ReadData(500, out, -1, nullptr));
     EXPECT_EQ(out, "abc");
+
+    // The surplus of the read before is pending: handed out once, and
+    // without a wait for more.
+    Arrive("12345");
+    EXPECT_TRUE(comm.ReadData(500, out, 3, nullptr));
+    EXPECT_EQ(out, "123");
+    TimedRead read = ReadTimed(5000, 0, nullptr);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.out, "45");
+    EXPECT_LT(read.took, std::chrono::milliseconds(1500));
+    read = ReadTimed(5000, 0, nullptr);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.out, "");
+    EXPECT_LT(read.took, std::chrono::milliseconds(1500));
 }
 
 TEST_F(SerialLink, TimeOuts)
@@ -112,6 +153,34 @@
     EXPECT_EQ(out, "123456");
 }
 
+TEST_F(SerialLink, ATimeOutIsWaitedOutOnce)
+{
+    // Well above the quiet that ends a burst, and below the time-out by more
+    // than rounding takes off.
+    const std::chrono::milliseconds least(250);
+    const std::chrono::milliseconds limit(1500);
+
+    // Nothing comes: the quiet line is not taken for the end of a burst.
+    TimedRead read = ReadTimed(300, -1, "\r\n>");
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.out, "");
+    EXPECT_GE(read.took, least);
+    EXPECT_LT(read.took, limit);
+    read = ReadTimed(300, 1, nullptr);
+    EXPECT_FALSE(read.result);
+    EXPECT_EQ(read.out, "");
+    EXPECT_GE(read.took, least);
+    EXPECT_LT(read.took, limit);
+
+    // Partial data: the missing bytes get their time too.
+    Arrive("123456");
+    read = ReadTimed(300, 10, nullptr);
+    EXPECT_FALSE(read.result);
+    EXPECT_EQ(read.out, "123456");
+    EXPECT_GE(read.took, least);
+    EXPECT_LT(read.took, limit);
+}
+
 TEST_F(SerialLink, BurstEndsAtAPauseInTheData)
 {
     sim.Send({{"first", 0}, {"second", 150}});
@@ -124,6 +193,30 @@
     sim.Send({{"ab", 0}, {"cd", 100}});
     EXPECT_TRUE(comm.ReadData(2000, out, 4, nullptr));
     EXPECT_EQ(out, "abcd");
+
+    // None of these sits out its time-out: a burst is over at the pause, with
+    // or without the terminator in it, and a wanted count once it is met.
+    const std::chrono::milliseconds limit(1500);
+    Arrive("burst");
+    TimedRead read = ReadTimed(5000, -1, nullptr);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.out, "burst");
+    EXPECT_LT(read.took, limit);
+    Arrive("no prompt yet");
+    read = ReadTimed(5000, -1, "\r\n>");
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.out, "no prompt yet");
+    EXPECT_LT(read.took, limit);
+    Arrive("done\r\n>");
+    read = ReadTimed(5000, -1, "\r\n>");
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.out, "done");
+    EXPECT_LT(read.took, limit);
+    sim.Send({{"ef", 0}, {"gh", 100}});
+    read = ReadTimed(5000, 4, nullptr);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.out, "efgh");
+    EXPECT_LT(read.took, limit);
 }
 
 TEST_F(SerialLink, RepliesLongerThanOneChunk)
@@ -183,6 +276,13 @@
     EXPECT_FALSE(comm.Reconnect());
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_FALSE(comm.ReadData(500, out, 4, nullptr));
+    TimedRead read = ReadTimed(5000, 4, nullptr);
+    EXPECT_FALSE(read.result);
+    EXPECT_LT(read.took, std::chrono::milliseconds(1500));
+    // Not taken for a silent line, where the first burst may be nothing.
+    read = ReadTimed(5000, -1, nullptr);
+    EXPECT_FALSE(read.result);
+    EXPECT_LT(read.took, std::chrono::milliseconds(1500));
     EXPECT_FALSE(comm.WriteData("x"));
     EXPECT_TRUE(comm.CloseDevice(false));
     EXPECT_FALSE(comm.IsOpen());
